The page message benchmark runs one fixed workload: 1,000 messages per burst and 15 timed rounds. To see how the cost per message changes with burst size, or to do a quick run or a longer and steadier one, a developer has to change the constants and rebuild. Let the command line choose both, with `--messages=N` and `--rounds=N`. Each takes a whole number from 1 to 1,000. A missing or unusable value for either should end the run with a clear message and a failing exit status. Without these options the workload and the printed report stay as they are.

The workload is set by two compile-time constants, `kMessages` at 1000 and `kRounds` at 15. `main` receives `argc` and `argv`, but at the start it only hands them to `testsupport::prepareProcess` and then prints a header built from the two constants. Anyone who wants a burst of 100 messages, or a single round to check that the benchmark still works, has to rebuild.

Burst size matters for this measurement because the result is printed as a time per message. A fixed cost per burst, such as the script call that starts it, is spread over 1000 messages and almost disappears in that figure. With a smaller burst the same fixed cost weighs more. Comparing two sizes is therefore the natural way to separate cost per burst from cost per message, and one fixed size cannot show it.

`kMessages` currently serves several purposes at once. It is the argument of the page's `burst(n)` call, the answer expected back from that call, the growth in the count that `burst` waits for, the length of the `expected` sequence and the divisor in `report`. All of these have to follow the chosen size together. If the divisor alone stayed at 1000, a burst of 100 messages taking 5 ms would be printed as 5 us a message, when the true figure is 50 us.

I keep 1000 as a constant, but as the upper limit, since its comment says the engine keeps at most 1,000 frames in a page and each message uses one frame. The constant becomes `kMaxMessages`, and a small `Options` struct holds the values for the run, with that limit as the default burst size and 15 as the default number of rounds. A larger burst could not be expected to arrive whole, so it should be refused before any page is loaded. Otherwise it would probably end in the 60 second wait and a message about a burst that did not arrive.

`burst` and `report` get the size as a parameter. I considered a mutable global in place of the constant, which would leave the signatures alone, but then both functions would depend on `main` having set it first. Each has only two call sites, so passing the number is cheap and shows at the call which size is meant.

Environment variables would be the other way to set the numbers. I prefer arguments because `argv` already reaches `main`, and because a shell history then shows exactly which workload was run. The header line prints both numbers as well, so saved output still says what was measured.

The order in `main` needs some care. `prepareProcess` takes the same `argc` and `argv`, and it probably has uses of its own for them, so I leave that call first and unchanged and read the options directly after it. It still has to be checked that it tolerates the two new names. Parsing happens before the temporary home and the window exist, so a bad value costs nothing.

For the same reason I do not reject arguments I do not know. The benchmark's own code ignores them today, and refusing them could break an invocation that `prepareProcess` relies on. The drawback is that a misspelt name such as `--message=100` passes silently and the default of 1000 is used. The header makes that noticeable, because it would still announce 1000 page messages.

The two known names are treated strictly. `readCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the maximum. So `10x`, `-5`, an empty value and a number too large for an `int` are all refused. Zero has to be refused too: a burst of no messages has nothing to time, and `report` would divide by zero.

Someone may also write the option with a space, as in `--messages 10`. The shell then delivers `--messages` as an argument of its own. If that counted as unknown, the run would quietly use 1000 messages, which is worse than an error. `optionValue` therefore returns an empty value for the bare name, `readCount` refuses it, and the user is told which range is accepted. An argument that merely begins with the same letters, such as `--messagesX=3`, is not taken for the option, because the character after the name must be an equals sign.

Take `--messages=100 --rounds=3` as an example. Under the present lines the benchmark's own code does nothing with these arguments: the header announces 1000 messages and 15 rounds, and that is what runs. Under the new lines the header announces 100 and 3, the page is asked for `burst(100)` and must answer `100`, the wait ends once the count has grown by 100, and `expected` holds the numbers 0 to 99. Three rounds are timed after the warm-up, and the time per message is the median divided by 100.

Now take `--messages=2000`. Today it is ignored in the same way and a normal run follows. With the new lines the program writes `--messages=2000: --messages takes a whole number from 1 to 1000` to standard error and returns 1, the status the other failures in `main` already use. If an option is given twice, the last valid value wins, because each one simply overwrites the field.

The check for message order must not become weaker with smaller bursts. The comparison of both recorded sequences with `expected` stays, and only the length of `expected` follows the option. The upper limit for rounds is my own choice, not an engine limit. I set `kMaxRounds` to 1000, far above the default of 15, mainly so that a mistyped number does not start a run that takes hours.

What should be pinned down is mostly at the boundaries. A run without options must still announce 1000 messages and 15 rounds. The values 1 and 1000 must be accepted for both options, while 0, 1001, `10x` and the bare name must end with status 1 before a page loads. A short run such as `--messages=1 --rounds=1` also makes a cheap check that the whole path works, because it still goes through the warm-up and the comparison of the sequences. The comment at the top should mention both options, since that is where a developer looks first.

@@ -7,9 +7,20 @@
 // Both sides keep the numbers of the messages they received ("n"); in every
 // burst ours must have received the very sequence the reference received,
 // 0 to 999 in order, else the run fails.
+//
+// Options (the numbers above are those of a run without them):
+//   --messages=N  messages in a burst, 1 to 1,000 (default 1,000); each burst
+//                 must then bring 0 to N-1 in order
+//   --rounds=N    timed rounds after the warm-up, 1 to 1,000 (default 15)
+// A missing or unusable value ends the run with status 1 before a page loads;
+// other arguments are left to the process set-up.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,8 +37,15 @@
 
 namespace {
 
-constexpr int kMessages = 1000;  // the engine keeps at most 1,000 frames in a page
-constexpr int kRounds = 15;
+constexpr int kMaxMessages = 1000;  // the engine keeps at most 1,000 frames in a page
+constexpr int kMaxRounds = 1000;    // far more than a steady median needs
+
+// What one run measures; the command line may change it (parseOptions).
+struct Options {
+    int messages = kMaxMessages;  // in one burst
+    int rounds = 15;              // timed, after the warm-up
+};
+
 constexpr const char* kBaseURL = "http://bench.invalid/messages.html";
 
 // burst(n) sends n messages in one turn; the frames go on the next turn.
@@ -81,13 +99,14 @@
     }
 };
 
-// One burst: seconds from the call that starts it to the count reaching
-// kMessages; negative on a failure. Waits for the frames to go afterwards.
-double burst(const std::function<std::string(const std::string&)>& evaluate, const int& count) {
+// One burst: seconds from the call that starts it to the count having grown by
+// the burst's messages; negative on a failure. Waits for the frames to go
+// afterwards.
+double burst(const std::function<std::string(const std::string&)>& evaluate, const int& count, int messages) {
     const int from = count;
     const auto start = bench::SteadyClock::now();
-    if (evaluate("burst(" + std::to_string(kMessages) + ")") != std::to_string(kMessages)) return -1;
-    if (!testsupport::runMainUntil([&] { return count - from >= kMessages; }, 60)) return -1;
+    if (evaluate("burst(" + std::to_string(messages) + ")") != std::to_string(messages)) return -1;
+    if (!testsupport::runMainUntil([&] { return count - from >= messages; }, 60)) return -1;
     const double elapsed = bench::seconds(start);
     if (!testsupport::runMainUntil([&] { return evaluate("document.querySelectorAll('iframe').length") == "0"; }, 10))
         return -1;
@@ -96,17 +115,59 @@
 
 bool loaded(const std::function<bool()>& finished) { return testsupport::runMainUntil(finished, 30); }
 
-void report(const char* what, double seconds) {
-    std::printf("%-58s %9.2f ms   %7.2f us a message\n", what, seconds * 1e3, seconds / kMessages * 1e6);
+void report(const char* what, double seconds, int messages) {
+    std::printf("%-58s %9.2f ms   %7.2f us a message\n", what, seconds * 1e3, seconds / messages * 1e6);
+}
+
+// The value of a "name=value" argument; empty for the bare name, absent when
+// the argument is not this option.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// Reads a whole number from 1 to max; any other text answers false and leaves
+// the number as it was.
+bool readCount(std::string_view text, int max, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+    number = value;
+    return true;
+}
+
+// Takes the options from the command line; false, with the reason on stderr,
+// when one of them has no usable value. Other arguments are not ours to judge.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (const auto messages = optionValue(argv[i], "--messages")) {
+            if (!readCount(*messages, kMaxMessages, options.messages)) {
+                std::fprintf(stderr, "%s: --messages takes a whole number from 1 to %d\n", argv[i], kMaxMessages);
+                return false;
+            }
+        } else if (const auto rounds = optionValue(argv[i], "--rounds")) {
+            if (!readCount(*rounds, kMaxRounds, options.rounds)) {
+                std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %d\n", argv[i], kMaxRounds);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testsupport::prepareProcess(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     testsupport::TempHome home;
     std::printf("bench_page_messages (%s build): %d page messages in one turn, median of %d rounds\n",
-                QUORVANE_BUILD_TYPE, kMessages, kRounds);
+                QUORVANE_BUILD_TYPE, options.messages, options.rounds);
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     window->makeKeyAndVisible();
 
@@ -131,20 +192,20 @@
 
     auto ours = [&] {
         return burst([&](const std::string& s) { return ad->stringByEvaluatingJavaScriptFromString(s); },
-                     handler->count);
+                     handler->count, options.messages);
     };
     auto reference = [&] {
         return burst([&](const std::string& s) { return bare->stringByEvaluatingJavaScriptFromString(s); },
-                     bareDelegate->count);
+                     bareDelegate->count, options.messages);
     };
     if (ours() < 0 || reference() < 0) {  // warm-up
         std::fprintf(stderr, "a warm-up burst did not arrive\n");
         return 1;
     }
     std::vector<std::string> expected;
-    for (int i = 0; i < kMessages; ++i) expected.push_back(std::to_string(i));
+    for (int i = 0; i < options.messages; ++i) expected.push_back(std::to_string(i));
     std::vector<double> oursTimes, referenceTimes;
-    for (int round = 0; round < kRounds; ++round) {  // alternating, so both see the same machine
+    for (int round = 0; round < options.rounds; ++round) {  // alternating, so both see the same machine
         handler->numbers.clear();
         bareDelegate->numbers.clear();
         const double a = ours();
@@ -163,8 +224,8 @@
     }
     const double oursMedian = bench::median(oursTimes);
     const double referenceMedian = bench::median(referenceTimes);
-    report("ad web view: page to the handlers", oursMedian);
-    report("reference: plain web view, policy callback count only", referenceMedian);
+    report("ad web view: page to the handlers", oursMedian, options.messages);
+    report("reference: plain web view, policy callback count only", referenceMedian, options.messages);
     std::printf("%-58s %9.2f x\n", "ours / reference", oursMedian / referenceMedian);
     return 0;
 }
